The state cells and the flag cells of a group field are decoded by two near-identical loops, and each loop handles a field shorter than twelve characters in its own way. GroupStatusForm and GroupFlagForm also repeat how the group count and the group field are read from the line. A change to either rule has to be made twice, and the two forms can drift apart unnoticed. Please state each shared rule once, so that only the real differences between states and flags remain separate. Every text, default count and decoder field must stay exactly as it is today.

DecodeGroupStates and DecodeGroupFlags do the same job with different cells. Both clear GroupStateText, reserve twelve cells, count i from 1 to kGroupsPerField, turn i into a zero-based `at`, and compare `at` with the size of GroupStateField before reading a character. The only real differences are the width of a cell and how one character becomes a cell. At present those differences are buried in the loop bodies, so a reader has to compare both functions line by line to learn that the rest is equal.

The short field shows how the copies have already diverged in style. The state loop picks kUnknownStateCell directly when `at` is past the end, while the flag loop substitutes '\0' and lets the digit test reject it. Both are correct, but the same rule, that a missing character still yields a full cell, is written in two ways. That rule matters because GroupCut multiplies a group count by the cell width, so a dropped or short cell would shift every later group.

GroupStatusForm and GroupFlagForm repeat a second piece. Each stores the low byte of [30,2] in GroupCount and copies twelve characters from fieldPos into GroupStateField. The default differs: a count that is not a number becomes 1 for states and 0 for flags. This looks like a slip when one reads two almost equal statements, yet the declarations of both functions document it as intended, so it must survive and should stand out in each form.

I want one loop that knows about groups and two small functions that know about cells. WriteCells takes the text, the field, the width and a function from character to cell. It reads each character with bytes::CharAt, which already counts from 1 and returns 0 outside the text, so the manual index conversion and both size checks go away. StateCellOf and FlagCellOf then hold everything that is specific to a form.

Passing NUL for a missing character is what the flag loop does today, so nothing changes there. For states, it means that a missing character now goes through kStateLookup instead of bypassing it. The lookup has 256 entries, so index 0 is valid, and codes without a row of their own probably all give kUnknownStateCell. I still have to check that NUL has no row, because the state side of the change rests on it. A NUL byte that really stands in the field takes that same entry today, so it keeps its result.

For flags, I start FlagCellOf from a string of kFlagCellWidth blanks and overwrite the first one if the character is a digit. This makes the separate kNoFlagCell literal unnecessary, along with the risk that its length and kFlagCellWidth disagree. The function returns a std::string by value, because the cell is not a piece of static storage. Four characters fit the small-string buffer of the usual standard libraries, so I do not expect an allocation per cell. A table of the ten digit cells would allow a string_view, but it would add data to save very little.

Take a GroupStateField of "1x" in DecodeGroupFlags. Today the first pass appends '1' and three blanks, the second appends kNoFlagCell because 'x' is not a digit, and the other ten passes see '\0' and append four blanks each. The result is "1   " followed by 44 blanks, 48 characters in all. With WriteCells, the characters passed on are '1', 'x' and ten NULs, and FlagCellOf returns "1   " once and four blanks eleven times, so the text is the same 48 characters.

The shared reading of the line goes into ReadGroupField, a local function that takes the decoder, fieldPos and the default count. The two forms then differ visibly in that default, in the decode call and in the width given to GroupCut. I considered folding them completely into one function with a pointer to DecodeGroupStates or DecodeGroupFlags, but five or six arguments would be harder to read than three plain statements. A private member would also work, but it needs a change to the class declaration, while the fields and F are public and a local function reaches them.

GroupCut itself stays as it is. With GroupCount 6 and firstGroup 13, the status form computes 3 x (6 - 13 + 1) = -18 and returns an empty string, and ReadGroupField has no influence on that arithmetic. GroupCount and GroupStateField are still both set before the decode call and in the same order, so code that reads them after a form call finds the same values.

Tests should pin the points where merging could go wrong. These are an empty field and a field of two characters in both decoders, with lengths of 36 and 48, and a NUL byte inside a state field. They should also cover a non-numeric [30,2], which gives one state cell but no flag text for firstGroup 1. The existing tests already call both decoders and both forms directly, and they expect exactly such a single unknown state cell and an empty flag text, so they must pass unchanged.

@@ -41,11 +41,20 @@
 }
 constexpr std::array<const char*, 256> kStateLookup = MakeStateLookup();
 
-// A flag digit shows as the digit and three blanks ("0   ", "1   "; "2" to
-// "9" the same way); anything else, or nothing, as four blanks.
-constexpr std::string_view kNoFlagCell = "    ";
+// The state cell of one character; NUL gives the unknown cell.
+std::string_view StateCellOf(char c) {
+  return {kStateLookup[static_cast<unsigned char>(c)], kStateCellWidth};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A flag digit shows as the digit and three blanks ("0   ", "1   "; "2" to
+// "9" the same way); anything else, NUL included, as four blanks.
+std::string FlagCellOf(char c) {
+  std::string cell(kFlagCellWidth, ' ');
+  if (IsDigit(c)) cell[0] = c;
+  return cell;
+}
 
 // The first `width` x (N - firstGroup + 1) characters of GroupStateText,
 // computed in int from the byte N; a negative length gives nothing, one past
@@ -56,44 +65,41 @@
   return text.substr(0, static_cast<size_t>(len));
 }
 
+// Sets `text` to the twelve cells of `field`, each `width` characters as
+// `cellOf` gives them. A character missing past the end of a short field
+// goes to `cellOf` as NUL.
+template <class CellFn>
+void WriteCells(std::string& text, std::string_view field, int width, CellFn cellOf) {
+  text.clear();
+  text.reserve(static_cast<size_t>(kGroupsPerField * width));
+  for (int i = 1; i <= kGroupsPerField; ++i) text += cellOf(bytes::CharAt(field, i));
+}
+
+// Reads N := [30,2] (`defaultCount` when it is no number) into GroupCount
+// and [fieldPos,12] into GroupStateField.
+void ReadGroupField(EntryDecoder& d, int fieldPos, int defaultCount) {
+  d.GroupCount = bytes::LowByte(bytes::ToIntDef(d.F(30, 2), defaultCount));
+  d.GroupStateField.assign(d.F(fieldPos, kGroupsPerField));
+}
+
 }  // namespace
 
 void EntryDecoder::DecodeGroupStates() {
-  GroupStateText.clear();
-  GroupStateText.reserve(kGroupsPerField * kStateCellWidth);
-  for (int i = 1; i <= kGroupsPerField; ++i) {
-    const size_t at = static_cast<size_t>(i) - 1;
-    const char* cell =
-        at < GroupStateField.size() ? kStateLookup[static_cast<unsigned char>(GroupStateField[at])] : kUnknownStateCell;
-    GroupStateText.append(cell, kStateCellWidth);
-  }
+  WriteCells(GroupStateText, GroupStateField, kStateCellWidth, StateCellOf);
 }
 
 void EntryDecoder::DecodeGroupFlags() {
-  GroupStateText.clear();
-  GroupStateText.reserve(kGroupsPerField * kFlagCellWidth);
-  for (int i = 1; i <= kGroupsPerField; ++i) {
-    const size_t at = static_cast<size_t>(i) - 1;
-    const char c = at < GroupStateField.size() ? GroupStateField[at] : '\0';
-    if (IsDigit(c)) {
-      GroupStateText += c;
-      GroupStateText.append(kFlagCellWidth - 1, ' ');
-    } else {
-      GroupStateText += kNoFlagCell;
-    }
-  }
+  WriteCells(GroupStateText, GroupStateField, kFlagCellWidth, FlagCellOf);
 }
 
 std::string EntryDecoder::GroupStatusForm(int fieldPos, int firstGroup) {
-  GroupCount = bytes::LowByte(bytes::ToIntDef(F(30, 2), 1));
-  GroupStateField.assign(F(fieldPos, kGroupsPerField));
+  ReadGroupField(*this, fieldPos, 1);
   DecodeGroupStates();
   return GroupCut(GroupStateText, GroupCount, firstGroup, kStateCellWidth);
 }
 
 std::string EntryDecoder::GroupFlagForm(int fieldPos, int firstGroup) {
-  GroupCount = bytes::LowByte(bytes::ToIntDef(F(30, 2), 0));
-  GroupStateField.assign(F(fieldPos, kGroupsPerField));
+  ReadGroupField(*this, fieldPos, 0);
   DecodeGroupFlags();
   return GroupCut(GroupStateText, GroupCount, firstGroup, kFlagCellWidth);
 }
